When the forked first window of these tests does not get hold of the library, the tests learn only that it is not held. A failed pipe, a failed fork, a library that is not saved, an "ident" that is not saved and a child that dies early all look the same, so whoever reads the failure has to guess or attach a debugger to a forked process. The failure should say which of these happened, with the system's error text or how the child ended where there is one. A first window that does hold the library must behave as it does today.

The setup in `FirstWindow::open` has several ways to go wrong, and they all end in the same plain `false`. If either `pipe` call fails, the function returns with `held` untouched. If `fork` fails, nothing checks for it: the parent closes its ends, reads end of file and computes `held` as false. If the child cannot save, it sends 'n' whether `library->Save(false)` or `cloud.Save(false)` refused. If the child crashes, `read` returns 0 and `held` is false again. The cause is known at each of these points, and it is dropped there.

The information therefore has to be collected where it exists and carried to the place that asserts. I make `held` a `::testing::AssertionResult` instead of a `bool`. It converts to `bool`, and gtest prints its message when `ASSERT_TRUE` receives a failed one. The alternative is a separate string member next to the `bool`, but then every test that asserts on `held` has to remember to stream it, and a new test could forget. With the result type the reason travels with the value. The tests probably use `held` only as an argument of `ASSERT_TRUE`, which keeps compiling; that is worth checking before I start.

For the two system calls, `errno` is the useful detail, so the message ends with `std::strerror(errno)`. The fork failure now gets its own branch, which returns at once. That branch also has to close all four pipe ends, because the destructor does nothing when `pid` is not positive, and today `release[1]` stays open in that case. The message is built before the `close` calls, so they cannot overwrite `errno`.

For the saves, the child already sends one byte, and one byte is enough to tell the cases apart. It sends 'l' when the library is not saved, 'i' when "ident" is not saved, and 'y' otherwise. The order of evaluation stays the same: `cloud.Save(false)` runs only after the library was saved, and only when `named` is true. I prefer this to sending a text through the pipe, which would need a length or a terminator and a read loop for no further information.

Take a child whose `library->Save(false)` returns false. Under the present lines it sends 'n', `saved == 'y'` is false, and the assertion can say no more than that `first.held` is false. Under the new lines it sends 'l', and the failure carries "the first window did not save its library". If the library is saved but `cloud.Save(false)` returns false with `named` set, the byte is 'i' and the message names "ident" instead.

Now take a child that dies of signal 11 while it builds the library. `read` returns 0 in both versions, because the only remaining write end closes with the child. Today that is just another false. With the change the parent waits for the child immediately and reports "the first window ended before it answered: signal 11". A child that leaves through `_exit(1)` because its `write` failed is reported with exit code 1, and a failing `waitpid` is reported with its own error text, so a zero `status` is not mistaken for a clean exit.

Waiting inside `open` means that the destructor must not wait a second time. I move the close of `release[1]` and the `waitpid` into one private function, which sets `pid` back to -1, and both places call it. Closing `release[1]` before waiting matters: if `read` fails while the child is still alive, the child's loop on `release[0]` then sees end of file and exits, so the parent does not block forever.

The success path has to stay as it is: a 'y' gives a successful result, the child keeps the library until the destructor lets it go, and the same wait follows. The existing tests pin that down, since they need a held library to get any further. I add no test for the failure messages, because provoking a failed `fork` or a refused save would need machinery much larger than the helper itself. The initial value of `held` also carries a message, so a test that asserts before calling `open` is told exactly that.

@@ -2,6 +2,9 @@
 // forked copy of this program), so the second shows it as it was saved, says why, and neither
 // signs in nor writes.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +35,17 @@
     void open(const std::string& shared, bool named = true)
     {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            held = ::testing::AssertionFailure() << "no pipe to the first window: " << std::strerror(errno);
             return;
+        }
         pid = ::fork();
+        if (pid < 0) {
+            held = ::testing::AssertionFailure() << "the first window was not forked: " << std::strerror(errno);
+            for (const int end : { ready[0], ready[1], release[0], release[1] })
+                ::close(end);
+            return;
+        }
         if (pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
@@ -46,7 +57,8 @@
             library->index.Add(designs->CreateFolderChildEntry("Boxes"));
             library->SetPassword(kOpenElsewherePassword);
             library->SetSignedInOnce();
-            const char saved = library->Save(false) && (!named || cloud.Save(false)) ? 'y' : 'n';
+            // 'l': the library was not saved; 'i': "ident" was not; 'y': all was.
+            const char saved = !library->Save(false) ? 'l' : named && !cloud.Save(false) ? 'i' : 'y';
             if (::write(ready[1], &saved, 1) != 1)
                 ::_exit(1);
             char byte;
@@ -56,22 +68,41 @@
         }
         ::close(ready[1]);
         ::close(release[0]);
-        char saved = 'n';
-        held = ::read(ready[0], &saved, 1) == 1 && saved == 'y';
+        char saved = 0;
+        const bool answered = ::read(ready[0], &saved, 1) == 1;
         ::close(ready[0]);
+        if (!answered)
+            held = ::testing::AssertionFailure() << "the first window ended before it answered: " << finish();
+        else if (saved == 'y')
+            held = ::testing::AssertionSuccess();
+        else
+            held = ::testing::AssertionFailure()
+                << "the first window did not save " << (saved == 'l' ? "its library" : "\"ident\"");
     }
     ~FirstWindow()
     {
-        if (pid <= 0)
-            return;
+        if (pid > 0)
+            finish();
+    }
+
+    // Whether the child holds the library; when not, it carries the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult held { ::testing::AssertionFailure() << "the first window was not opened" };
+
+private:
+    // Releases the child and waits for its end; returns how it ended.
+    std::string finish()
+    {
         ::close(release[1]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        pid = -1;
+        if (ended < 0)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
-    bool held { false };
-
-private:
     pid_t pid { -1 };
     int release[2] { -1, -1 };
 };
